The tests for refused saved values leave gaps and report failures poorly. When a parser wrongly accepts an empty string, the failure note is blank, and a stray space is hard to spot. The badge formatter is only tried with two negative parts at once, and writing the store only with NaN in masterVolume. Nothing checks that a refused load leaves the store as it was, or what a SaveFileError message says. I want those refusals pinned, including infinities and every volume, with failures that identify the value or field at fault, so that a weakened check cannot slip through and damage a player's save.

These tests guard the point where a bad value is turned away, so they have two duties. They must notice when a refusal stops working, and they must say which input got through. At present they fall short on both, and the production code already promises enough for me to close the gaps from the test side alone.

The reporting problem comes from streaming `bad` bare after `EXPECT_FALSE`. The lists for `TryParseWholeInt`, `ParseTowerScienceValue` and `ParseTowerBadgeValue` all contain `""`. If `TryParseWholeInt` began to accept that, the text after the failed expectation would be empty, and the reader would have to guess that the empty string was the culprit. With quotes around the value, the same failure ends in a visible pair of quotation marks.

Spaces have a similar problem. The whole-number list holds a number with a space on either side, and the bare output for a trailing space looks just like a plain 1. The tower data list has no empty string, but it does hold `MachineGunTower,3, 2`, where the space is the whole point. I quote the value in all four parser loops so that they read alike. Writing the quote characters directly is enough. `testing::PrintToString` on a `const char*` would also print the pointer, which is only noise.

The badge formatter has a coverage gap. Its one refused example is `{60011, 150021, -1, -1, 0, 3}`, where `TowerLevelType` and `levelIndex` are both negative. A formatter that checked only one of those two, and ignored the other five parts, would still throw and still pass. The header says the formatter throws for a negative part, without limiting which one, so each of the six deserves its own case.

For that I start from a good badge, 60011, 150021, 0, 2, 30, 7, and set one part to -1 at a time through a pointer to member. With `index` at -1 the text would be `60011-150021-0-2-30--1`, which splits into seven pieces, one of them empty. With `id` at -1 it would begin with a dash and leave an empty first piece. Either entry would be lost at the next read, so the exception is the right outcome. Six badges spelled out in full would also work, but a table of names and members lets a failure say `Exp` or `index`. The existing example stays, because its comment explains the reason for the rule.

Writing the store has the same kind of gap. Only `masterVolume` is set to NaN before `ToJson`, although `sfxVolume` and `musicVolume` are saved too, and `FloatToJson` is documented to refuse infinities as well as NaN. I run all three volumes against NaN, positive infinity and negative infinity, which gives nine cases. Each uses a fresh `GameDataStore`, because a bad value left in `masterVolume` would make the later cases throw for the wrong reason. The old NaN case is one of the nine, so no check is lost.

Loading needs a stronger assertion than a throw. `FromJson` is declared to throw `SaveFileError` before it changes `store`, and that second half matters most to a player: a half-applied file could mix new volumes with old level results. I therefore fill a store with a `masterVolume` of 0.75 and two stars on `level1`, feed it a faulty document, and compare the three volumes and the level list afterwards.

The faulty documents should differ in where the fault lies. One lacks `masterVolume`, one has a string for `sfxVolume`, one has `1e39` for `musicVolume`, which is a valid number but beyond float range, one lacks `completedLevels`, and one holds a level with 1.5 stars. The last is the most telling. Its volumes are 0.25, 0.5 and 0, all valid and all different from what the store holds, so a reader that assigned as it went would leave 0.25 in `masterVolume` and fail the comparison with 0.75. I parse each document outside the `EXPECT_THROW`, so that only a refusal by `FromJson` can satisfy it.

The messages carry promises too. The member readers are documented to name the member at fault, and `ParseJsonText` never to quote the text. `EXPECT_THROW` cannot see a message, so I need a small helper that catches `SaveFileError`, returns `what()`, and records a failure when nothing is thrown. It catches only that type, so another standard exception still fails the test by itself. I ask `ReadFloatMember` for an absent `masterVolume` and for an `sfxVolume` that is the string `loud`, and look for the member's name in each message. Calling the reader directly fits better than going through `FromJson`, because the promise about naming is stated for the readers.

For the other promise I parse a document that breaks off inside the string `level1`. A parser that passed on its last token in the message would probably include that word, so its absence is a meaningful check. I pin only the presence or absence of one word, not the full sentence, so the wording can improve without breaking the test. `testing::IsSubstring` and `testing::IsNotSubstring` print both strings on failure, which a bare `find` comparison would not.

I leave one thing unasserted: whether `TryParseWholeInt` preserves its output argument when it refuses. The header says nothing about it, and a test should not invent a contract. The other expectations follow from what the headers state, with one small inference, that `ToJson` writes all three volumes with the same check for finite values.

Since the new code relies on `std::string` and `std::pair` directly, I include `<string>` and `<utility>` instead of counting on other headers to bring them in. No production code or saved format is involved. What these tests accept today remains accepted, and the refusals become harder to weaken unnoticed.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "progression/GameDataStore.h"
 #include "progression/SaveFileError.h"
@@ -35,7 +37,7 @@
     // refused, not clamped or wrapped.
     for (const char* bad : {"", "12cats", "+1", " 1", "1 ", "-", "--1", "1.5", "0x10", "2147483648",
                             "12345678901234567890"})
-        EXPECT_FALSE(TryParseWholeInt(bad, v)) << bad;
+        EXPECT_FALSE(TryParseWholeInt(bad, v)) << '"' << bad << '"';
 }
 
 TEST(SavedValues, TowerScience) {
@@ -43,7 +45,7 @@
     EXPECT_EQ(ParseTowerScienceValue("0,0"), (TowerScienceValue{false, 0}));
     EXPECT_EQ(FormatTowerScienceValue({true, 12}), "1,12");
     for (const char* bad : {"", "1", "1,", ",1", "1,12,3", "1,12cats", "x,5", "1, 2", "+1,2"})
-        EXPECT_FALSE(ParseTowerScienceValue(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseTowerScienceValue(bad).has_value()) << '"' << bad << '"';
     for (TowerScienceValue v : {TowerScienceValue{true, 0}, TowerScienceValue{false, 39},
                                 TowerScienceValue{true, -1}, TowerScienceValue{false, INT_MAX}})
         EXPECT_EQ(ParseTowerScienceValue(FormatTowerScienceValue(v)), v);
@@ -59,12 +61,25 @@
     for (const char* bad :
          {"60011-150021-0-2-30-7--1", "60011-150021-0-2-30-7-8", "60011-150021-0-2-30",
           "60011-150021-0-2-30-", "60011-150021-0-2-30-7cats", "-60011-150021-0-2-30-7", ""})
-        EXPECT_FALSE(ParseTowerBadgeValue(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseTowerBadgeValue(bad).has_value()) << '"' << bad << '"';
     const TowerBadgeValue v{INT_MAX, 0, 3, 3, 12345, 99};
     EXPECT_EQ(ParseTowerBadgeValue(FormatTowerBadgeValue(v)), v);
     // Written out, this would read 60011-150021--1--1-0-3, which no longer splits into six fields.
     // Throwing keeps an entry that can't be read back out of the save.
     EXPECT_THROW(FormatTowerBadgeValue({60011, 150021, -1, -1, 0, 3}), std::invalid_argument);
+    // One negative part is enough to refuse the entry, whichever field it stands in.
+    const std::pair<const char*, int TowerBadgeValue::*> parts[] = {
+        {"id", &TowerBadgeValue::id},
+        {"subId", &TowerBadgeValue::subId},
+        {"TowerLevelType", &TowerBadgeValue::TowerLevelType},
+        {"levelIndex", &TowerBadgeValue::levelIndex},
+        {"Exp", &TowerBadgeValue::Exp},
+        {"index", &TowerBadgeValue::index}};
+    for (const auto& [name, part] : parts) {
+        TowerBadgeValue negative{60011, 150021, 0, 2, 30, 7};
+        negative.*part = -1;
+        EXPECT_THROW(FormatTowerBadgeValue(negative), std::invalid_argument) << name;
+    }
 }
 
 TEST(SavedValues, TowerData) {
@@ -72,7 +87,7 @@
               (TowerDataValue{"MachineGunTower", 3, 2}));
     for (const char* bad : {"MachineGunTower,3", "MachineGunTower,3,2,1", "MachineGunTower,3,two",
                             "MachineGunTower,,2", "MachineGunTower,3, 2"})
-        EXPECT_FALSE(ParseTowerDataValue(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseTowerDataValue(bad).has_value()) << '"' << bad << '"';
     // An empty name is allowed though an empty number isn't: the second value is written as
     // ",-1,-2147483648" and must come back unchanged.
     for (const TowerDataValue& v :
@@ -112,9 +127,69 @@
     std::string limit =
         std::string(Core::Data::kMaxJsonDepth, '[') + std::string(Core::Data::kMaxJsonDepth, ']');
     EXPECT_NO_THROW(Core::Data::ParseJsonText(limit));
-    // JSON has no way to write NaN, so the store must be refused at this point.
-    store.masterVolume = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(ToJson(store), Core::Data::SaveFileError);
+    // JSON has no way to write NaN or an infinity, so a store with one in any volume must be
+    // refused at this point.
+    using Limits = std::numeric_limits<float>;
+    const std::pair<const char*, float GameDataStore::*> volumes[] = {
+        {"masterVolume", &GameDataStore::masterVolume},
+        {"sfxVolume", &GameDataStore::sfxVolume},
+        {"musicVolume", &GameDataStore::musicVolume}};
+    for (const auto& [name, volume] : volumes) {
+        for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            GameDataStore refused;
+            refused.*volume = value;
+            EXPECT_THROW(ToJson(refused), Core::Data::SaveFileError) << name << " = " << value;
+        }
+    }
+}
+
+TEST(GameDataStore, RefusedLoadLeavesTheStoreUnchanged) {
+    // The valid members all differ from what the store holds, so a reader that assigned them
+    // before it met the fault would show.
+    for (const char* bad :
+         {R"({"sfxVolume":0.5,"musicVolume":0,"completedLevels":[]})",
+          R"({"masterVolume":0.25,"sfxVolume":"0.5","musicVolume":0,"completedLevels":[]})",
+          R"({"masterVolume":0.25,"sfxVolume":0.5,"musicVolume":1e39,"completedLevels":[]})",
+          R"({"masterVolume":0.25,"sfxVolume":0.5,"musicVolume":0})",
+          R"({"masterVolume":0.25,"sfxVolume":0.5,"musicVolume":0,
+              "completedLevels":[{"id":"level2","numberOfStars":1.5}]})"}) {
+        GameDataStore store;
+        store.masterVolume = 0.75f;
+        store.CompleteLevel("level1", 2);
+        const Core::Data::Json json = Core::Data::ParseJsonText(bad);
+        EXPECT_THROW(FromJson(json, store), Core::Data::SaveFileError) << bad;
+        EXPECT_EQ(store.masterVolume, 0.75f) << bad;
+        EXPECT_EQ(store.sfxVolume, 1.0f) << bad;
+        EXPECT_EQ(store.musicVolume, 1.0f) << bad;
+        EXPECT_EQ(store.completedLevels.size(), 1u) << bad;
+        EXPECT_EQ(store.GetNumberOfStarForLevel("level1"), 2) << bad;
+    }
+}
+
+// The message of the SaveFileError that `read` must throw; throwing nothing fails the test.
+template <typename Read>
+std::string SaveFileErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const Core::Data::SaveFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no SaveFileError was thrown";
+    return "";
+}
+
+TEST(GameDataStore, SaveFileErrorNamesTheMemberAndQuotesNoText) {
+    // masterVolume is missing and sfxVolume has the wrong type.
+    const Core::Data::Json json = Core::Data::ParseJsonText(R"({"sfxVolume":"loud"})");
+    for (const char* name : {"masterVolume", "sfxVolume"}) {
+        const std::string message =
+            SaveFileErrorMessage([&] { Core::Data::ReadFloatMember(json, name); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, message);
+    }
+    // The text breaks off inside a string, which a message repeating the last token would show.
+    const std::string message =
+        SaveFileErrorMessage([] { Core::Data::ParseJsonText(R"({"id":"level1)"); });
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "level1", message);
 }
 
 }  // namespace
